The ramp images in the gradient-histogram tests rise only straight along the columns or straight down the rows, so most of the nine direction sectors are never expected by any check. A wrong sector border or a swapped sign on a diagonal would go unnoticed. Please cover each of the nine sectors for gray and for three-frame images, and show that colour frames with different slopes are averaged before the direction is taken. The average itself should be checked too, as should the angle at which the picture draws each sector, including one diagonal image taken from descriptor to picture.

The `ramp` helper takes a flag, `alongColumns`, and stores either `c` or `r` in each pixel. Every image it makes therefore has its gradient on one of the two axes, and always in the rising sense. Along the columns that gives a direction of about 180 degrees, sector 4. Down the rows it gives about 270 degrees, sector 6, which is what the colour test next to it expects.

That leaves most of the circle without an expectation. With 40-degree sectors, a mistake such as swapping the two derivatives' roles on a diagonal, or losing one sign, can still give the right answer on an axis. The need is for slopes that have a component in both directions, and for falling slopes as well as rising ones.

The smallest way to get there is a helper that fills one frame with a plane, given its rise per column and its rise per row. `ramp` can then be expressed through it: a slope of 1 and 0 yields `c`, and a slope of 0 and 1 yields `r`. These are small integers, so the floats stored are the same as today, and the tests that call `ramp` keep their images and their signature.

I considered giving `ramp` itself two slope parameters in place of the flag. That would force every existing call to change without testing anything more. A helper that fills a single frame also lets the frames of a colour image differ, which `ramp` cannot do because it writes the same values into each frame.

The slopes have to be picked with the filter's sign in mind. Its first derivative has the opposite sign of the analytical one, so a plane with slopes `perCol` and `perRow` has the direction atan2(-perRow, -perCol). Slopes of 1 and 1 give 225 degrees, which is sector 5, while slopes of -1 and -1 give 45 degrees, which is sector 1. For sectors 0 and 8 I use -3 per column with -1 or 1 per row, which gives about 18 and 342 degrees. A plane falling only along the columns would sit at 0 degrees, right on the border between those two sectors, where rounding could decide the result.

Edge cells need care. The derivative filter works on edge-replicated padding, so near the left border the column derivative of a diagonal plane shrinks towards half its value. For slopes 1 and 1 the direction there moves from 225 to about 243 degrees, which is already sector 6. I therefore expect the full 64 pixels only in interior cells. A cell is 8 pixels wide and the kernel is 9 x 9, reaching 4 pixels to each side, so pixels in interior cells never see the padding.

As an example, take a 32 x 40 gray image with slopes 1 per column and -1 per row. The present `ramp` cannot make it: the flag yields `c` or `r` and never `c - r`. With the new helper the pixel in row 2, column 5 is 3, the direction is 135 degrees, and each interior cell must hold 64 in sector 3. The same table of slopes runs for gray and for three identical frames, so both kinds of image are held to one set of expectations.

Three identical frames cannot tell averaging from simply using one of them. So a further colour image gets slopes 3 and 0 in frame 0, slopes 0 and 3 in frame 1, and a flat frame 2. On their own the first two frames fall into sectors 4 and 6. The averaged slope is 1 and 1, so the interior cells must count 64 in sector 5, and no single frame can produce that. This follows from the documented behaviour, which is that gradients are averaged over the frames.

`maxgrad` is the published function for that average, despite its name, so it deserves direct numbers. With three frames that differ by 3 from one to the next, the mean at row 1, column 2 of the first image is 15. The second image falls by 6 per frame and its mean at the same place is 32. The two inputs use different values, so exchanged outputs would fail. I compare with `EXPECT_FLOAT_EQ`, because the test should not depend on how the division by three is rounded. An output of another width must be refused with -2.

The picture side has a similar gap. The neighbouring tests draw sector 0 and sector 4, but the remaining angles have no pixel tied to them. A line for sector k passes through (4, 4) of its block at 40k degrees, so I work out the samples three steps to each side. For sector 1 these are (5.93, 6.30) and (2.07, 1.70), which means pixels (5, 6) and (2, 1). I avoid the outermost samples because at 120 degrees the column lands exactly on 2, where the last bit of a cosine would choose the pixel.

I check only those two pixels per sector, not the whole block. The line is three pixels thick, and fixing every covered pixel at nine angles would tie the test to the shape of the stroke more than to its angle. Two points on opposite sides of the centre are enough to tell each line from its mirror image.

Finally, the combined descriptor and picture test uses a horizontal ramp, and each block's centre shows 64 whatever the angle of the line. A 24 x 24 diagonal image has exactly one interior cell, which counts 64 in sector 5. Its block starts at pixel (9, 9) of a 27 x 27 picture, so the line at 200 degrees must show 64 at offsets (2, 1), (4, 4) and (5, 6). None of these lies on the border of the block, so a neighbouring cell's thick line should not reach them. The comment that opens the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Gradient-orientation histograms: sectors of ramps, cell cuts, the small-image
-// and 360-degree cases, checks, the sort and the line pictures.
+// Gradient-orientation histograms: the nine sectors, averaged colour frames,
+// cell cuts, the small-image and 360-degree cases, checks, the sort and the
+// line pictures.
 #include "imageops.h"
 #include "opstest.h"
 
@@ -21,11 +22,24 @@
     return s;
 }
 
+struct Slope {
+    float perCol, perRow;
+};
+
+// Slopes for sectors 0..8. The filter turns the signs round: the direction is
+// atan2(-perRow, -perCol), kept away from the sector borders.
+const Slope sectorSlopes[9] = {{-3, -1}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-3, 1}};
+
+// Fills frame f with a plane of the given slope.
+void plane(const Img &img, int f, Slope s) {
+    const int cols = img->vekdims[0].dimlen, rows = img->vekdims[1].dimlen;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) px(img)[(f * rows + r) * cols + c] = s.perCol * c + s.perRow * r;
+}
+
 Img ramp(int cols, int rows, bool alongColumns, int frames = 0) {
     Img img = make("float", cols, rows, frames);
-    for (int f = 0; f < std::max(frames, 1); ++f)
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) px(img)[(f * rows + r) * cols + c] = alongColumns ? c : r;
+    for (int f = 0; f < std::max(frames, 1); ++f) plane(img, f, alongColumns ? Slope{1, 0} : Slope{0, 1});
     return img;
 }
 
@@ -54,6 +68,32 @@
     ASSERT_EQ(HoGdescriptor(img.get(), hog.get()), 0);
     for (int cr = 1; cr < 4; ++cr)
         for (int cc = 1; cc < 3; ++cc) EXPECT_EQ(cell(hog, 6, cr, cc), 64.0f) << cr << "," << cc;
+}
+
+TEST(HoG, EachSectorIsReachedByItsSlope) {
+    // Interior cells only: the replicated border bends the directions.
+    for (int frames : {0, 3})
+        for (int k = 0; k < 9; ++k) {
+            Img img = make("float", 32, 40, frames);
+            for (int f = 0; f < std::max(frames, 1); ++f) plane(img, f, sectorSlopes[k]);
+            Img hog = make("float", 4, 5, 9);
+            ASSERT_EQ(HoGdescriptor(img.get(), hog.get()), 0);
+            for (int cr = 1; cr < 4; ++cr)
+                for (int cc = 1; cc < 3; ++cc)
+                    EXPECT_EQ(cell(hog, k, cr, cc), 64.0f) << frames << " frames, sector " << k;
+        }
+}
+
+TEST(HoG, ColourFramesAreAveragedBeforeTheDirection) {
+    // Alone, frame 0 is sector 4 and frame 1 sector 6; frame 2 is flat. The
+    // averaged slope (1, 1) is sector 5.
+    Img img = make("float", 32, 32, 3);
+    plane(img, 0, {3, 0});
+    plane(img, 1, {0, 3});
+    Img hog = make("float", 4, 4, 9);
+    ASSERT_EQ(HoGdescriptor(img.get(), hog.get()), 0);
+    for (int cr = 1; cr < 3; ++cr)
+        for (int cc = 1; cc < 3; ++cc) EXPECT_EQ(cell(hog, 5, cr, cc), 64.0f) << cr << "," << cc;
 }
 
 TEST(HoG, TooFewRowsForTheKernelCountEverythingInSectorZero) {
@@ -118,6 +158,20 @@
     EXPECT_EQ(HoGdescriptor(nullptr, hog.get()), -1);
 }
 
+TEST(HoG, MaxgradAveragesTheFrames) {
+    Img dx = make("float", 3, 2, 3), dy = make("float", 3, 2, 3);
+    Img gx = make("float", 3, 2), gy = make("float", 3, 2), narrow = make("float", 2, 2);
+    fill(dx, [](int f, int r, int c) { return 3.0f * f + 10 * r + c; });
+    fill(dy, [](int f, int r, int c) { return 50.0f - 6 * f - 10 * r - c; });
+    ASSERT_EQ(maxgrad(dx.get(), dy.get(), gx.get(), gy.get()), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(px(gx)[r * 3 + c], 3.0f + 10 * r + c);
+            EXPECT_FLOAT_EQ(px(gy)[r * 3 + c], 44.0f - 10 * r - c);
+        }
+    EXPECT_EQ(maxgrad(dx.get(), dy.get(), narrow.get(), gy.get()), -2);
+}
+
 TEST(HoG, QuicksortOrderIncludingTies) {
     // Orders worked through the partitioning by hand.
     struct Case {
@@ -152,6 +206,20 @@
         for (int c = 0; c < 9; ++c) EXPECT_EQ(px(pic)[r * 9 + c], (r == 4 || r == 5) ? 5.0f : 0.0f) << r << "," << c;
 }
 
+TEST(HoG, PictureDrawsEachSectorAtItsAngle) {
+    // Row and column of the samples t = 3 and t = -3 at 40k degrees.
+    const int ends[9][4] = {{4, 7, 4, 1}, {5, 6, 2, 1}, {6, 4, 1, 3}, {6, 2, 1, 5}, {5, 1, 2, 6},
+                            {2, 1, 5, 6}, {1, 2, 6, 5}, {1, 4, 6, 3}, {2, 6, 5, 1}};
+    for (int k = 0; k < 9; ++k) {
+        Img hog = make("float", 1, 1, 9);
+        px(hog)[k] = 5;
+        Img pic = make("float", 9, 9);
+        ASSERT_EQ(ShowHoG(hog.get(), pic.get()), 0);
+        EXPECT_EQ(px(pic)[ends[k][0] * 9 + ends[k][1]], 5.0f) << k;
+        EXPECT_EQ(px(pic)[ends[k][2] * 9 + ends[k][3]], 5.0f) << k;
+    }
+}
+
 TEST(HoG, LargerCountsAreDrawnOnTop) {
     // Cell (0, 1) of a 2 x 1 descriptor: sector 0 counts 3, sector 4 (160
     // degrees) counts 7.
@@ -193,3 +261,16 @@
     for (int cr = 0; cr < 3; ++cr)
         for (int cc = 0; cc < 2; ++cc) EXPECT_EQ(px(pic)[(9 * cr + 4) * 18 + 9 * cc + 4], 64.0f);
 }
+
+TEST(HoG, DescriptorThenPictureOfADiagonal) {
+    Img img = make("float", 24, 24);
+    plane(img, 0, sectorSlopes[5]);
+    Img hog = make("float", 3, 3, 9);
+    ASSERT_EQ(HoGdescriptor(img.get(), hog.get()), 0);
+    Img pic = make("float", 27, 27);
+    ASSERT_EQ(ShowHoG(hog.get(), pic.get()), 0);
+    // The middle cell is all sector 5 (200 degrees): samples t = 3, 0, -3.
+    EXPECT_EQ(px(pic)[(9 + 2) * 27 + 9 + 1], 64.0f);
+    EXPECT_EQ(px(pic)[(9 + 4) * 27 + 9 + 4], 64.0f);
+    EXPECT_EQ(px(pic)[(9 + 5) * 27 + 9 + 6], 64.0f);
+}
